When a palette file's own contents stop the loader, the user gets a bare run-time error and a site address. Nothing says which file is at fault or where in it. A file that cannot be read, or that has the wrong header, already gets an explanation on standard error. Give the same help when the file ends too early, has an overlong item, or holds a number that is out of range or has a bad type mark. The line should name the file and the part or entry concerned. Error codes, sites and the colours written must stay as they are.

LoadPalette has two kinds of failure, and it treats them unequally. When the host refuses a read, DosFileSource::Fill passes files_.LastFailure() to Explain and then throws a PaletteFault. When the first item is not JASC-PAL, the loader explains that the file is not usable and falls back to the default colours. When the contents themselves break a reading or conversion rule, At catches the PaletteFault and goes straight to RaiseFatalError with the code and the site. The user learns that something overflowed at some address, but not that a palette file is the cause or which of its entries to look at.

The information is there at the moment of failure. The loader knows the file name, knows whether it is on the header, the version, the count or an entry, and inside the loop it has i and count. It simply never hands any of this to the catch clause, because At receives a site and a statement and nothing else. So the fix is to carry a short description of the part being read down to the place where the fault is caught.

The reading rules signal four codes for bad contents: 62 when the file ends before an item begins, 14 when an item outgrows kMaxItemBytes, 6 for a number that is out of range, and 13 for a type mark the number does not allow. WhyContentsFailed turns each of these into one sentence. Any other code gives an empty string, and Explain writes nothing for an empty string. That matters for refused reads: Fill has already explained those in the host's words, and their codes, such as 57 for an I/O error, are different from these four. A read fault therefore still produces one line rather than two, and I leave a comment in Fill that records this dependency.

For the wrapper I keep At as it is and add AtPart on top of it. AtPart runs the statement inside At, catches the PaletteFault, explains it and rethrows, so At still raises the fatal error with the same code at the same site. The explanation has to come before RaiseFatalError, because that function does not return and ends the run. Giving At itself the name and the part would be the obvious alternative, but TextToNumber and RoundToInteger also go through At, and they have no file to name when they are called on their own.

That leads to the component conversions. Today the loader calls TextToNumber and RoundToInteger, and both raise the fatal error themselves. By the time control could come back to the loader, the run is already ending, so wrapping those calls would explain nothing in time. Their signatures are declared in the header, and tests call them with a single argument, so I do not want to change them. Instead the loop calls ParseNumber and RoundHalfEven directly inside one AtPart. Those are the functions that TextToNumber and RoundToInteger wrap, and both steps of a component already share one site, so the code and site of any failure come out the same.

The order of work must not move either. Red is parsed and rounded before green, and green before blue, and WriteColourEntry runs after all three. A failing entry therefore still leaves its index as it was, and an entry with two bad components still reports the first one.

Consider a zor.pal whose count is 256 but which stops after two entries. On the third pass i is 2 and ReadTextItem throws 62. The present lines raise error 62 at kSitePaletteEntry and say nothing more. The new lines raise the same error at the same site, but first explain "zor.pal ends before entry 3 of 256".

Now take a file of the same count whose first entry is "40000 0 0". The red text converts to 40000, which does not fit in 16 bits, so rounding throws 6. At present that surfaces as an overflow at kSitePaletteRed with no hint about the file. With the change the user also reads "zor.pal: the red of entry 1 of 256 is out of range". I count entries from 1 because the line is meant for someone looking through the file in an editor. I avoid giving a line number, because a comma can also end an item, so entries and lines need not match.

The descriptions are built for every entry, even when nothing fails. That costs a few short strings per pass, on top of the three texts that SplitEntry already returns, and count is an int16_t, so there are at most 32767 passes. Building them lazily through another callable would save little and make each call harder to read.

The visible difference is the extra line on standard error for these failures. The fatal report goes to standard output and gets the same code and site as before. A test that compares standard error exactly for a malformed file would notice the new line, so that still has to be checked. TextToNumber and RoundToInteger stay silent apart from the report, which a comment now states.

Tests should pin the explanation for a truncated file, an overlong header, an overflowing count and a bad type mark in one component, along with the unchanged code and site. One more should make a read fail halfway and check that there is a single explanation, the host's own. An entry that fails on its blue component should also still leave the colour at that index untouched.

@@ -28,6 +28,8 @@
   std::size_t Fill(std::span<uint8_t> buffer) override {
     const platform::ReadResult result = files_.Read(handle_, buffer.data(), buffer.size());
     if (result.error != platform::FileError::kNone) {
+      // Explained here, in the host's words; WhyContentsFailed has none for
+      // the codes of a refused read.
       ThePc().dos().Explain(files_.LastFailure());
       throw PaletteFault{ErrorCodeOf(result.error)};
     }
@@ -48,6 +50,38 @@
   } catch (const PaletteFault& fault) {
     RaiseFatalError(fault.code, site);
   }
+}
+
+// Why the contents of the palette file `name` stopped the loader at `part`
+// of it, in words; empty for a code that the contents do not cause.
+std::string WhyContentsFailed(int code, const std::string& name, const std::string& part) {
+  switch (code) {
+    case kInputPastEnd:
+      return name + " ends before " + part;
+    case kOutOfStringSpace:
+      return name + ": " + part + " is longer than " + std::to_string(kMaxItemBytes) + " bytes";
+    case kOverflow:
+      return name + ": " + part + " is out of range";
+    case kTypeMismatch:
+      return name + ": " + part + " has a % or & type mark that its number does not allow";
+    default:
+      return {};
+  }
+}
+
+// As At, for a statement that takes `part` from the palette file `name`: a
+// fault in the contents is explained to the user before it stops the run.
+template <typename Statement>
+auto AtPart(ErrorSite site, const std::string& name, const std::string& part,
+            Statement statement) -> decltype(statement()) {
+  return At(site, [&] {
+    try {
+      return statement();
+    } catch (const PaletteFault& fault) {
+      ThePc().dos().Explain(WhyContentsFailed(fault.code, name, part));
+      throw;
+    }
+  });
 }
 
 std::string UpperCased(std::string text) {
@@ -72,7 +106,9 @@
   DosFileSource source(files, opened.handle);
   PaletteReader reader(source);
 
-  if (UpperCased(At(kSitePaletteHeader, [&] { return ReadTextItem(reader); })) != kHeader) {
+  const std::string header =
+      AtPart(kSitePaletteHeader, name, "the header", [&] { return ReadTextItem(reader); });
+  if (UpperCased(header) != kHeader) {
     // Ignored, as the format has it; most often a file saved with LF line
     // ends, so the user is told.
     ThePc().dos().Explain(name +
@@ -80,23 +116,32 @@
     files.Close(opened.handle);
     return;
   }
-  At(kSitePaletteVersion, [&] { return ReadTextItem(reader); });
-  const int16_t count = At(kSitePaletteCount, [&] { return ReadNumberItem(reader); });
+  AtPart(kSitePaletteVersion, name, "the version", [&] { return ReadTextItem(reader); });
+  const int16_t count =
+      AtPart(kSitePaletteCount, name, "the entry count", [&] { return ReadNumberItem(reader); });
 
   for (int i = 0; i < count; ++i) {
-    const std::array<std::string, 3> texts =
-        SplitEntry(At(kSitePaletteEntry, [&] { return ReadTextItem(reader); }));
+    // Counted from 1, for a user looking through the file.
+    const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const std::array<std::string, 3> texts = SplitEntry(
+        AtPart(kSitePaletteEntry, name, entry, [&] { return ReadTextItem(reader); }));
+    const auto convert = [&](const std::string& text, ErrorSite site, const std::string& colour) {
+      return AtPart(site, name, colour + " of " + entry,
+                    [&] { return RoundHalfEven(ParseNumber(text)); });
+    };
     // All three are converted before the entry is written, so a failing
     // entry leaves its index as it was.
     // A failure is reported at the statement of the component in progress.
-    const int16_t red = RoundToInteger(TextToNumber(texts[0], kSitePaletteRed), kSitePaletteRed);
-    const int16_t green = RoundToInteger(TextToNumber(texts[1], kSitePaletteGreen), kSitePaletteGreen);
-    const int16_t blue = RoundToInteger(TextToNumber(texts[2], kSitePaletteBlue), kSitePaletteBlue);
+    const int16_t red = convert(texts[0], kSitePaletteRed, "the red");
+    const int16_t green = convert(texts[1], kSitePaletteGreen, "the green");
+    const int16_t blue = convert(texts[2], kSitePaletteBlue, "the blue");
     WriteColourEntry(i, ScaleComponent(red), ScaleComponent(green), ScaleComponent(blue));
   }
   files.Close(opened.handle);
 }
 
+// This and RoundToInteger know of no file, so a fault in them is reported
+// without an explanation.
 double TextToNumber(const std::string& text, ErrorSite site) {
   return At(site, [&] { return ParseNumber(text); });
 }
